The tests for an agent killed while forwarding and for a clean-up that breaks off halfway judge the forwarded mail by the number of arrivals alone. A lost message offset by a second copy of another one therefore passes unnoticed. Both tests should check which messages arrived. After a kill, a message that was clearly finished before the interruption must not be sent again.

After the agent is killed and run again, the test judges the arrivals only by sink.count(), which must lie between 5 and 6. The clean-up test likewise expects sink.count() to be 3 at the end. A total says nothing about identity, so a loss and an extra copy cancel each other out. If the sink ends up with killed 1, killed 2, killed 2, killed 4 and killed 5, the total is 5 and the present checks accept it, although killed 3 never arrived. Losing mail is the very thing these tests exist to rule out.

The upper bound of 6 has a similar weakness. Suppose the sink holds killed 1 and killed 2 before the second run, and afterwards it holds killed 1, killed 2, killed 1, killed 3, killed 4 and killed 5. The total of 6 passes today, yet the repeated message is one that was finished well before the kill. The comment there says that only a message under way may go twice, and nothing checks that.

Each test message gets its own numbered subject, so I can count the arrivals whose data contains that subject. A small helper, copies, does this on a list of ReceivedMail, which sink.messages() already returns in order of arrival. I search for the subject instead of comparing whole texts, because forwarding probably touches some headers and a byte comparison would then test something else. The search does rely on sampleMessage writing the subject into the message and on the agent passing it on, which is probably so. If it were not, the check for at least one copy would fail at once instead of passing silently.

For the killed agent I keep the messages received before the second run instead of just their number, and I still require at least 2 of them. The last arrival has to be left out of the stricter rule: the sink may have taken it while the agent died before noting that. Every earlier arrival was followed by another message, so it must have exactly one copy at the end. With killed 1, killed 2 and killed 3 received before the restart, a second killed 3 is still accepted, while a second killed 1 or killed 2 fails. In the first example the missing killed 3 now fails with 0 copies. The bounds of 5 and 6 stay, since they still limit the extra copies to one overall.

The clean-up test needs no such allowance, because forwarding is already complete when the deletions break off. There each of the three subjects must have exactly one copy, so arrivals of cleanup 1, cleanup 1 and cleanup 3 no longer pass on their total of 3. A SCOPED_TRACE with the subject in the first test and a streamed number in the second make a failure name the message concerned.

@@ -34,6 +34,15 @@
                           "\t0\t1\t" + type + "\t";
     settings.SetAppValue("Account", std::vector<std::string>{account});
     ASSERT_TRUE(settings.AppSynchronize());
+}
+
+// How many of mails contain subject; tells the numbered test messages apart.
+int copies(const std::vector<ReceivedMail>& mails, const std::string& subject) {
+    int found = 0;
+    for (const ReceivedMail& mail : mails) {
+        if (mail.data.find(subject) != std::string::npos) ++found;
+    }
+    return found;
 }
 
 void expectSound(const CampaignResult& r, const CampaignOptions& o) {
@@ -106,12 +115,23 @@
             agent.signal(SIGKILL);
             agent.finish(60);
         }
-        size_t before = sink.count();
-        ASSERT_GE(before, 2u);
+        std::vector<ReceivedMail> finished = sink.messages();
+        ASSERT_GE(finished.size(), 2u);
+        // The last arrival may be the message that was under way; those before it are done.
+        finished.pop_back();
         EXPECT_EQ(runProgram(argv, home.path(), 60).exitStatus, 0);
         // The next run sends the rest; only a message that was under way may go twice.
         EXPECT_GE(sink.count(), 5u);
         EXPECT_LE(sink.count(), 6u);
+        const std::vector<ReceivedMail> received = sink.messages();
+        for (int i = 1; i <= 5; ++i) {
+            const std::string subject = "killed " + std::to_string(i);
+            SCOPED_TRACE(subject);
+            EXPECT_GE(copies(received, subject), 1);
+            if (copies(finished, subject) > 0) {
+                EXPECT_EQ(copies(received, subject), 1);
+            }
+        }
         EXPECT_EQ(box.messages().size(), c.leave ? 5u : 0u);
     }
 }
@@ -145,6 +165,9 @@
         EXPECT_EQ(runProgram(argv, home.path(), 60).exitStatus, 0);
         EXPECT_EQ(proxy.struck(), 3); // two in the first run
         EXPECT_EQ(sink.count(), 3u);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(copies(sink.messages(), "cleanup " + std::to_string(i)), 1) << "message " << i;
+        }
         EXPECT_TRUE(box.messages().empty());
     }
 }
